Building the bytes of a bitmap export does too much work per pixel. `bmpBytes` repeats the empty-table check, the clamp of the index, the packing of the colour to 16 bits and a small append for each pixel, although a `PixelBuffer` holds only one-byte colour indexes. Exports cover whole grids and can run to millions of pixels, so this loop dominates the cost of building the file in memory. Please make the pixel rows much cheaper to produce. The resulting bytes must stay identical, including clamped indexes, an empty colour table and the row padding.

The inner loop of `bmpBytes` treats each pixel as a fresh problem. It tests `colours.empty()`, clamps the index with `std::min`, shifts three channels into place and hands the result to `put16`. None of this depends on the position of the pixel, only on its index. `PixelBuffer` stores its pixels as `std::uint8_t`, so there are at most 256 different answers, yet the loop works one out again for every pixel.

The output side is costly too. `put16` extends `out` by two bytes, probably as two single-character appends, each with its own capacity check and size update. The `reserve` call avoids reallocation but not that bookkeeping. In addition, `buffer.at(x, y)` reads the width and the pixel pointer from the buffer, and since writes through `char` may alias nearly anything, the compiler probably has to reload them between pixels. A 1056 by 928 image, a size the export tests use, has 979,968 pixels, so all of this happens nearly a million times.

I want to do the colour work once per possible index. A helper, `pixelTable`, returns 256 entries of two bytes each, already in file order with the low byte first. It uses the same clamp and the same packing expression as the loop does today. The row loop then only looks up an entry and copies two bytes. For the image above that means 256 conversions instead of 979,968. A very small image pays for entries it never uses, but 256 small conversions are a negligible price there.

For the output I considered resizing `out` to its final length and writing through a pointer into it. I prefer a single row buffer, `line`, that is filled and appended once per row. Resizing would zero the whole pixel area before overwriting it, and it would make the writes rely on `image`, a 32-bit product, being the true size. With a row buffer `out` still grows by what is actually appended, as it does now. The extra cost is one block copy per row, which for a 2112-byte row is cheap compared with 1056 separate `put16` calls.

The row buffer also takes care of padding. `line` is created with `row` zero bytes, and the loop writes only the first two bytes per pixel, so the tail stays zero for all rows. With a width of 3, `row` is 8: today six pixel bytes are followed by an append of two zeros, and with the new loop bytes 6 and 7 of `line` are simply never touched. When the width is even there is no tail, and the line is pixels throughout.

The colour values come out the same. For the colour (255, 128, 0) the present expression gives 31<<10 | 16<<5 | 0, which is 32256 or 0x7E00, and it goes into the file as 0x00 and then 0x7E. The table entry for that colour holds exactly those two bytes. With three colours and an index of 7, the loop today clamps to `colours[2]`; the table fills entry 7 from `colours[2]` as well. With no colours at all, `pixelTable` returns its zero-initialised array early, so all pixels remain 0 and `colours.size() - 1` is never evaluated on an empty span.

Inside the loop I take a pointer to the start of the source row and keep the width in a local variable. Both can then stay in registers while the bytes are written. The order of rows does not change: the outer loop still runs from `buffer.height - 1` down to 0. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with `<array>`, which the table needs.

No caller has to change, because the signature and the returned bytes are the same. The render benchmark already measures `bmpBytes` and is the place to confirm the gain. Tests should pin the exact bytes for an odd width, an index beyond the last colour and an empty colour table, since those are the cases where a table and a reused row buffer could go wrong.

@@ -6,6 +6,8 @@
  */
 #include "sketchpad/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,28 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The two bytes of one pixel as they stand in the file, low byte first.
+using PixelBytes = std::array<char, 2>;
+
+// The file bytes for each of the 256 indexes a buffer can hold, so that the colours are converted
+// once and not per pixel.
+std::array<PixelBytes, 256> pixelTable(BitmapColours colours) {
+  std::array<PixelBytes, 256> table{};
+  // Without colours every pixel is 0.
+  if (colours.empty()) return table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An index past the colours is clamped to the last one.
+    const auto& rgb = colours[std::min<std::size_t>(i, colours.size() - 1)];
+    // Keeps the top five bits of each channel, with red in bits 10-14, green in 5-9 and blue in
+    // 0-4. For example, (255, 128, 0) gives 31<<10 | 16<<5 | 0 = 32256.
+    const std::uint32_t pixel = (static_cast<std::uint32_t>(rgb[0] >> 3) << 10) |
+                                (static_cast<std::uint32_t>(rgb[1] >> 3) << 5) |
+                                static_cast<std::uint32_t>(rgb[2] >> 3);
+    table[i] = {static_cast<char>(pixel & 0xFF), static_cast<char>(pixel >> 8)};
+  }
+  return table;
 }
 
 }  // namespace
@@ -42,6 +66,10 @@
   const auto image = static_cast<std::uint32_t>(row * static_cast<std::uint32_t>(buffer.height));
   std::string out;
   out.reserve(kBmpHeaderBytes + image);
+  const std::array<PixelBytes, 256> table = pixelTable(colours);
+  const auto width = static_cast<std::size_t>(buffer.width);
+  // One padded row, reused for all of them; the bytes past the last pixel stay zero.
+  std::string line(row, '\0');
   // File header.
   out += "BM";
   // Writes the file size, then the two reserved words as one zero, then the offset of the pixels,
@@ -64,23 +92,14 @@
   // Rows are written from the bottom of the buffer up, as a positive height in the header
   // requires.
   for (int y = buffer.height - 1; y >= 0; --y) {
-    for (int x = 0; x < buffer.width; ++x) {
-      std::uint32_t pixel = 0;
-      if (!colours.empty()) {
-        // An index past the table is clamped to its last colour. An empty table leaves every pixel
-        // 0.
-        const std::size_t i = std::min<std::size_t>(buffer.at(x, y), colours.size() - 1);
-        const auto& rgb = colours[i];
-        // Keeps the top five bits of each channel, with red in bits 10-14, green in 5-9 and blue
-        // in 0-4. For example, (255, 128, 0) gives 31<<10 | 16<<5 | 0 = 32256.
-        pixel = (static_cast<std::uint32_t>(rgb[0] >> 3) << 10) |
-                (static_cast<std::uint32_t>(rgb[1] >> 3) << 5) |
-                static_cast<std::uint32_t>(rgb[2] >> 3);
-      }
-      put16(out, pixel);
+    const std::uint8_t* source = buffer.pixels.data() + static_cast<std::size_t>(y) * width;
+    char* target = line.data();
+    for (std::size_t x = 0; x < width; ++x) {
+      const PixelBytes& bytes = table[source[x]];
+      *target++ = bytes[0];
+      *target++ = bytes[1];
     }
-    // Pads the row with zeros up to the rounded row size.
-    out.append(row - static_cast<std::uint32_t>(buffer.width) * 2U, '\0');
+    out += line;
   }
   return out;
 }
